The INI data list tests carry one set of values to disk and back: a positive port, one small fraction, a true boolean and a short name. A load that mishandles false or negative numbers, ignores the count, or looks at the tag without its section could still pass. The documented length limit for loaded texts needs checking too, including its promise not to split a Korean character. Please extend the tests to cover varied values, counts of one to four, equal tags in different sections, and texts at and beyond the limit. Existing checks must stay as they are.

The round-trip test ends by expecting port 7, gain 0.25, enabled 1 and the name "probe" after a save, some spoiling and a load. Those are good checks, but they describe a single point. The boolean that comes back is true, the numbers are positive and the text is five letters long.

This leaves room for real mistakes. A load that stored 1 for any boolean text it recognised would still satisfy `EXPECT_EQ(enabled, 1)`. A save that lost the sign of a number would still give 7 and 0.25. The test cannot tell such a program from a correct one, because the values it uses do not separate the two.

The count is the second concern. The fixture's comment says that a test has to set the count before Save or Open finds a binding to work on, so `numData` decides how much of the list takes part. The round trip needs all four slots, so it says nothing about a slot that is bound but not counted. I want the uncounted slots checked in both directions: absent from the file after a save, and untouched in memory after a load.

To express that without repeating four comparisons everywhere, I give the fixture a small record, `BoundValues`, with one value per slot in slot order. `Assign` puts such a record into the bound members, and `ExpectLoaded` takes a count and two records. Members of slots below the count must match the loaded record, and the others must match the kept one. The fixture comment speaks of "both helpers" sharing the path, which is no longer accurate once there are four, so it names Save and Open instead.

For saving, I compare the complete file text at counts 1, 2 and 3. With count 1 the expected file is the Comm section with `Port = 7` alone. With count 2 Gain appears before Port, because the document sorts its items, and count 3 adds the View section with `Enabled = True`. Before each save the file is filled with a `Speed` item and an `Other` section that no binding names. The exact comparison therefore also shows that a save replaces the file and does not merge into it.

For loading, one file holds all four values, and the variables are reset before each count. At count 2 the port must become 99 and the gain 1.5, while enabled stays at 5 and the name stays "kept". The 5 is deliberate: a boolean load stores 0 or 1, so an unwanted load cannot hide behind an equal value. Count 4 closes the loop by expecting all four stored values.

The lookup needs its own case. When every tag is different, a search by tag alone gives the right answers. I bind `Port` of View in slot 1 beside `Port` of Comm in slot 0, and I write a file whose sections are in the opposite order, with a third `Port` under `Other` between them. The port must read 11 and the second variable 22; a lookup that took the first `Port` in the file would put 22 into both. Saving 5 and 6 afterwards must give two sections with one `Port` each.

The same test also checks that gain keeps 0.25 although the file has `Gain = 4`, since slot 1 no longer binds it. That confirms that rebinding a slot really replaces the old binding.

The text limit is a promise of the public header: `QV_INI_STRING_MAX` is 1024 with the terminator included, and longer values are cut at a character boundary. I use lengths of 1023, 1024 and 1523 bytes, and all three must leave 1023 letters in the buffer. The first is the longest text that fits, the second is the smallest that has to be cut, and the third is well beyond both.

The buffer in that case is one byte larger than the limit and is filled with `#` before each load. After the load, byte 1023 must be the terminator and byte 1024 must still be `#`. I assert the terminator before building a `std::string` from the buffer, so a missing terminator stops the test at once and nothing reads past the array.

Single-byte letters cannot show the character boundary, so a Korean text gets a separate case. Six hundred two-byte characters make 1200 bytes. A plain byte cut would keep 1023 of them and leave half a character at the end, so the correct result is 1022 bytes. With one ASCII letter in front, 1 + 2 × 511 is exactly 1023, and the full room must be used. Together the two inputs reject both a cut through a character and a cut that always gives up one byte too many.

For the range of values I prefer a seeded loop to a longer list of hand-picked examples. `support.h` already has `kFileSeeds` for property tests that go through files, 3000 natively and 300 on Windows, where such round trips are slow under wine. Each seed fixes its own generator and is traced, so a failure names the seed that repeats it. The loop stops at the first failing seed, because thousands of similar messages would help nobody.

The generated values stay within what the existing checks support. Gains are quarters between -1000 and 1000, so they are exact in binary and need few digits, and the test does not silently demand a particular output precision. Names have 1 to 40 letters and digits and so avoid quotes and escapes, whose treatment still has to be checked separately. The spoiled port and gain are the saved ones plus 1, so a skipped load always shows.

I considered folding all of this into the existing round-trip test. I leave that test alone because its literal file text and values are the easiest description of the format to read, and the new cases say more when each fails under its own name. No library behaviour changes. The only new dependency is the standard `<random>` header.

@@ -6,14 +6,23 @@
 #include "support.h"
 
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace orrery::test {
 namespace {
 
+// One value for each variable the fixture binds, in the order of the slots.
+struct BoundValues {
+    int port;
+    double gain;
+    int enabled;
+    std::string name;
+};
+
 // Drives the QV_INIDATA2_LIST calls against a file on disk. SetUp binds four members of the
 // fixture to slots 0 to 3 and leaves numData at 0, so a test has to set the count before Save or
-// Open finds a binding to work on. Both helpers use the same path, which lets a test save, spoil
+// Open finds a binding to work on. Save and Open use the same path, which lets a test save, spoil
 // the variables and load them again. TearDown finishes the list while the members it points to
 // still exist.
 class IniDataList : public ModelTest {
@@ -45,6 +54,20 @@
     }
     int Save() { return QV_INIDATA2_LIST_Save(path.data(), &l); }
     int Open() { return QV_INIDATA2_LIST_Open(path.data(), &l); }
+    void Assign(const BoundValues &v) {
+        port = v.port;
+        gain = v.gain;
+        enabled = v.enabled;
+        std::strcpy(name, v.name.c_str());
+    }
+    // The variables of the first count slots must hold the values of loaded, the others those of
+    // kept.
+    void ExpectLoaded(int count, const BoundValues &loaded, const BoundValues &kept) {
+        EXPECT_EQ(port, (count > 0 ? loaded : kept).port);
+        EXPECT_EQ(gain, (count > 1 ? loaded : kept).gain);
+        EXPECT_EQ(enabled, (count > 2 ? loaded : kept).enabled);
+        EXPECT_EQ(std::string(name), (count > 3 ? loaded : kept).name);
+    }
 };
 
 TEST_F(IniDataList, InitializeAllocatesZeroedBindingsAndFinishTwiceIsHarmless) {
@@ -91,6 +114,32 @@
     EXPECT_STREQ(name, "probe");
 }
 
+TEST_F(IniDataList, SaveWritesTheCountedSlotsAndNothingElse) {
+    const std::string comm = "[Comm]\r\nGain = 0.25\r\nPort = 7\r\n\r\n";
+    const std::string files[] = {"[Comm]\r\nPort = 7\r\n\r\n", comm, comm + "[View]\r\nEnabled = True\r\n\r\n"};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        // Speed and Keep belong to no binding, so a save that merged into the file would show.
+        WriteFile(path, "[Comm]\r\nPort = 99\r\nSpeed = 3\r\n\r\n[Other]\r\nKeep = 1\r\n\r\n");
+        l.numData = count;
+        EXPECT_EQ(Save(), 1);
+        EXPECT_EQ(ReadFile(path), files[count - 1]);
+    }
+}
+
+TEST_F(IniDataList, OpenLoadsTheCountedSlotsAndKeepsTheOthers) {
+    const BoundValues stored{99, 1.5, 1, "stored"}, kept{7, 0.25, 5, "kept"};
+    WriteFile(path, "[Comm]\r\nGain = 1.5\r\nPort = 99\r\n\r\n"
+                    "[View]\r\nEnabled = True\r\nName = \"stored\"\r\n\r\n");
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        Assign(kept);
+        l.numData = count;
+        EXPECT_EQ(Open(), 1);
+        ExpectLoaded(count, stored, kept);
+    }
+}
+
 TEST_F(IniDataList, EmptySectionsAndTagsAreSavedButNeverFoundAgain) {
     int a = 1, b = 2;
     char empty[] = "", s[] = "S", t[] = "T";
@@ -105,6 +154,25 @@
     EXPECT_EQ(Open(), 1);
     EXPECT_EQ(a, 10);
     EXPECT_EQ(b, 20);
+}
+
+TEST_F(IniDataList, EqualTagsAreToldApartByTheirSections) {
+    int other = 0;
+    char view[] = "View", p[] = "Port";
+    // Slot 1 gives up Gain for the tag that slot 0 has in another section.
+    QV_INIDATA2_Add(l.qid2, 1, &other, view, p, QVDE_INT);
+    l.numData = 2;
+    // The sections stand in the opposite order of the slots, with an unbound Port between them.
+    WriteFile(path, "[View]\r\nPort = 22\r\n\r\n[Other]\r\nPort = 33\r\n\r\n"
+                    "[Comm]\r\nGain = 4\r\nPort = 11\r\n\r\n");
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(port, 11);
+    EXPECT_EQ(other, 22);
+    EXPECT_EQ(gain, 0.25); // no longer bound
+    port = 5;
+    other = 6;
+    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(ReadFile(path), "[Comm]\r\nPort = 5\r\n\r\n[View]\r\nPort = 6\r\n\r\n");
 }
 
 TEST_F(IniDataList, MissingOrMalformedValuesKeepTheVariables) {
@@ -172,6 +240,40 @@
     QV_INIDATA2_LIST_Finish(&l);
 }
 
+TEST_F(IniDataList, ALoadedTextIsCutToTheLimit) {
+    const std::size_t longest = QV_INI_STRING_MAX - 1; // without the terminator
+    char wide[QV_INI_STRING_MAX + 1];                  // the last byte lies beyond the limit
+    char view[] = "View", n[] = "Name";
+    QV_INIDATA2_Add(l.qid2, 0, wide, view, n, QVDE_STRING);
+    l.numData = 1;
+    for (std::size_t length : {longest, longest + 1, longest + 500}) {
+        SCOPED_TRACE(length);
+        std::memset(wide, '#', sizeof wide);
+        WriteFile(path, "[View]\r\nName = \"" + std::string(length, 'a') + "\"\r\n");
+        EXPECT_EQ(Open(), 1);
+        ASSERT_EQ(wide[longest], '\0');
+        EXPECT_EQ(std::string(wide), std::string(longest, 'a'));
+        EXPECT_EQ(wide[QV_INI_STRING_MAX], '#');
+    }
+}
+
+TEST_F(IniDataList, ALoadedKoreanTextIsCutBetweenCharacters) {
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text += rt::Utf8ToCp949(u8"온");
+    ASSERT_EQ(text.size(), 1200u);
+    l.numData = 4;
+    // Two-byte characters cannot fill the odd number of bytes before the terminator.
+    WriteFile(path, "[View]\r\nName = \"" + text + "\"\r\n");
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(std::string(name), text.substr(0, QV_INI_STRING_MAX - 2));
+    // One single-byte letter in front makes them fit exactly.
+    text = "a" + text;
+    WriteFile(path, "[View]\r\nName = \"" + text + "\"\r\n");
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(std::string(name), text.substr(0, QV_INI_STRING_MAX - 1));
+}
+
 TEST_F(IniDataList, NoDocumentNoWork) {
     l.numData = 4;
     // Armed after SetUp has made its allocations, so the failure falls inside Save.
@@ -196,6 +298,29 @@
     EXPECT_EQ(rt::Cp949ToUtf8(name), u8"온도 센서");
 }
 
+TEST_F(IniDataList, VariedValuesComeBackFromTheFile) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (unsigned seed = 0; seed < kFileSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+        // Quarters are exact in binary and short in decimal, so the text loses nothing of them.
+        BoundValues saved{pick(-1000000, 1000000), pick(-4000, 4000) / 4.0, pick(0, 1), ""};
+        for (int left = pick(1, 40); left > 0; --left)
+            saved.name += letters[static_cast<std::size_t>(pick(0, static_cast<int>(letters.size()) - 1))];
+        // Differs from saved in every member, so a skipped load would show.
+        const BoundValues spoiled{saved.port + 1, saved.gain + 1, 5, "-"};
+        l.numData = pick(1, 4);
+        Assign(saved);
+        ASSERT_EQ(Save(), 1);
+        Assign(spoiled);
+        ASSERT_EQ(Open(), 1);
+        ExpectLoaded(l.numData, saved, spoiled);
+        if (HasFailure())
+            return; // the first failing seed says enough
+    }
+}
+
 using IniDataListDeathTest = IniDataList;
 
 TEST_F(IniDataListDeathTest, AllocationFailureStopsWithEorror) {
